A control with a pop-up menu gives assistive technology no sign of that menu, so a screen reader user cannot open it through the accessible interface. Such a control should offer Qt's standard show-menu action, and performing it should open the menu unless the control is disabled.

The accessible interface lists toggle and press for a checkable control and then whatever `QAccessibleWidget::actionNames()` adds. Nothing in that list depends on the control's `PopupMenu()`. In `doAction`, a control that is not checkable passes every name to `QAccessibleWidget::doAction`, and a checkable one passes on everything except toggle and press. Qt's widget interface knows nothing of the framework's own menu property, so a request for `showMenuAction()` probably has no effect there.

Qt already has a standard name for this action, so I use it rather than a custom one. To perform it, I send the widget a `QContextMenuEvent` instead of popping the menu up directly. `PopupMenu` is documented as shown only when `OnContextPopup` leaves the request unhandled, and going through the event keeps that rule in force. The framework also catches handler errors where the widget receives its events, so this branch needs no try block of its own. I post the event rather than send it, because an open menu may run its own event loop, and the accessibility request should not wait for that. The reason is `Keyboard`, since no mouse is involved, and the position is the centre of the widget.

Take an uncheckable control with a menu. Today `actionNames()` returns exactly Qt's list; afterwards it returns that list followed by `showMenuAction()`. A checkable control with a menu gets toggle, press, Qt's names and then the menu action. Without a menu, the names and their order stay as they are, and `doAction` takes its present path.

A disabled control still lists the action, as it does toggle, but performing it posts nothing. The null check on the control matters because the interface can outlive it. A test should pin down the list with and without a menu, and that `OnContextPopup` is raised once events are processed for an enabled control but not for a disabled one. Such a handler can set `Handled` so that no menu opens during the test.

@@ -1,12 +1,15 @@
 // The accessible interface of a control, on Qt's accessibility of widgets: Qt's widget
 // interface brings focus, visibility and enabled state and its "set focus" action; this one
-// adds the role, the name, the checked state and the toggle a checkable control has.
+// adds the role, the name, the checked state and the toggle a checkable control has, and the
+// "show menu" action of a control with a pop-up menu.
 #include "ControlAccessibility.h"
 
 #include "Controls.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 
 #include <exception>
 
@@ -51,12 +54,25 @@
         QStringList Names;
         if (Checkable())
             Names << toggleAction() << pressAction();
-        return Names + QAccessibleWidget::actionNames();
+        Names += QAccessibleWidget::actionNames();
+        if (const TWinControl* C = Control(); C && C->PopupMenu())
+            Names << showMenuAction();
+        return Names;
     }
 
     void doAction(const QString& Name) override
     {
         TWinControl* C = Control();
+        if (C && C->PopupMenu() && Name == showMenuAction()) {
+            // An ordinary context-menu request, so that OnContextPopup has its say; posted, as
+            // the accessibility bus must not wait for the menu to close.
+            if (C->EffectivelyEnabled()) {
+                const QPoint Centre = widget()->rect().center();
+                QCoreApplication::postEvent(widget(),
+                    new QContextMenuEvent(QContextMenuEvent::Keyboard, Centre, widget()->mapToGlobal(Centre)));
+            }
+            return;
+        }
         if (!Checkable() || (Name != toggleAction() && Name != pressAction())) {
             QAccessibleWidget::doAction(Name);
             return;
